The key creation methods of GLEngine take either no level, which gives the engine's maximum, or an integer level. Passing level=None raises a TypeError, so Python code that carries an optional level has to branch around every key it creates. Please let None stand for the engine's maximum level in all of these methods, with the same result as leaving the level out. Calls with an integer level or without a level should behave as they do today.

Each key creation method has two overloads: one without a level and one whose level argument is a plain `int32_t`. pybind11 does not convert None to an integer, so `engine.create_secret_key(level=None)` matches neither overload and ends in a TypeError. The same happens with `create_conjugation_key(secret_key, None)`. A wrapper with its own `level=None` parameter therefore needs an if and two calls for each kind of key, although the engine already has an operation for "no level given".

I make the level of the second overload a `std::optional<int32_t>`. An empty optional calls the engine operation without a level, and a filled one calls the operation with that level. The choice goes in the binding because the two member functions are already there, and the engine itself keeps deciding what its maximum level is. Reading `max_level()` in the binding and passing it on would probably give the same key, but it would repeat a default that belongs to the engine.

`gl_operation` hands its converted arguments unchanged to one engine operation, so it does not fit a binding that picks between two. The level form becomes a lambda that makes the choice inside `handle.call<family>`, so both branches stay in the `key_creation` family and follow its lock rule. By then the optional is an ordinary C++ value, so reading it with the interpreter lock released is safe. The switching keys share `register_switching_key`, so one lambda there covers them all, and `create_secret_key` needs its own because it takes no secret key.

I considered folding both overloads into one with a default of None. That would be shorter, but it would reshape the help text from two signatures into one for no gain to callers. I keep the overload without a level as it is, and the registration order too. The visible change in the help text is that `level` is shown as an optional integer in the second signature. The optional conversion comes from `pybind11/stl.h`, which has to be included here along with `<optional>`.

Take `create_secret_key(level=3)`: today it calls the `int32_t` operation with 3, and it still does afterwards. `create_secret_key(level=None)` goes from a TypeError to the same engine call as `create_secret_key()`. A level of 0 must not be mistaken for a missing one. The condition tests whether the optional holds a value, not whether the number is non-zero, so 0 still reaches the engine operation as a level. A string still fails to convert and raises a TypeError, and `object_arg` still refuses None as the secret key.

A test should create each kind of key with `level=None`, by keyword and by position, and compare its level with that of a key made without the argument, wherever Python can read that level. It should also check that an integer level below the maximum is honoured, that 0 behaves exactly as before, and that None for `secret_key` still raises a TypeError.

@@ -1,6 +1,11 @@
-// Key creation of GLEngine: every key with the engine's maximum level or a given one. The engine
-// works with the interpreter lock released.
+// Key creation of GLEngine: every key with the engine's maximum level (no level, or None) or a given
+// one. The engine works with the interpreter lock released.
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "ostrel/python/gl/gl_methods.h"
 #include "ostrel/python/method_docs.h"
@@ -20,8 +25,16 @@
                             std::unique_ptr<Key> (E::*with_default)(const SecretKey4D&),
                             std::unique_ptr<Key> (E::*with_level)(const SecretKey4D&, int32_t)) {
     cls.def(name, gl_operation<family>(with_default), gl_method_doc(cls, name), object_arg("secret_key"));
-    cls.def(name, gl_operation<family>(with_level), gl_method_doc(cls, name), object_arg("secret_key"),
-            py::arg("level"));
+    // A level of None is the form without a level.
+    cls.def(
+        name,
+        [with_default, with_level](GLEngineHandle& handle, const SecretKey4D& secret_key,
+                                   std::optional<int32_t> level) {
+            return handle.call<family>([&](E& engine) {
+                return level ? (engine.*with_level)(secret_key, *level) : (engine.*with_default)(secret_key);
+            });
+        },
+        gl_method_doc(cls, name), object_arg("secret_key"), py::arg("level"));
 }
 
 }  // namespace
@@ -29,8 +42,13 @@
 void register_gl_key_methods(GLEngineClass& cls) {
     cls.def("create_secret_key", gl_operation<family>(py::overload_cast<>(&E::create_secret_key)),
             gl_method_doc(cls, "create_secret_key"));
-    cls.def("create_secret_key", gl_operation<family>(py::overload_cast<int32_t>(&E::create_secret_key)),
-            gl_method_doc(cls, "create_secret_key"), py::arg("level"));
+    cls.def(
+        "create_secret_key",
+        [](GLEngineHandle& handle, std::optional<int32_t> level) {
+            return handle.call<family>(
+                [&](E& engine) { return level ? engine.create_secret_key(*level) : engine.create_secret_key(); });
+        },
+        gl_method_doc(cls, "create_secret_key"), py::arg("level"));
     register_switching_key<ConjugationKey4D>(cls, "create_conjugation_key", &E::create_conjugation_key,
                                              &E::create_conjugation_key);
     register_switching_key<TranspositionKey4D>(cls, "create_transposition_key", &E::create_transposition_key,
